The direct debit transaction tests barely touch an amended mandate. Validation at that level is only checked with a bare mandate, so nothing pins the context path and order of the amendment findings when they come up through a whole transaction. The copy check reads only an identification, and the case on replacing a mandate never confirms that the amendment was held beforehand. Please cover an amended mandate carried by a transaction: its findings, its independence from the caller's object, its survival in a copy, and its presence before it is replaced.

The transaction is the outermost of the three levels that these tests cover, and it is the level that callers hand to a debit. An amended mandate only matters in practice once it travels inside a transaction. The amendment therefore deserves checks at this level, not just on the mandate and on the details taken separately.

Today the validation check for a faulty mandate in a transaction ends with a single `IsFinding` on `messages[0]`, with `kMandateTooLong` at `T\Mandat\Mandat`. That proves the transaction adds its own `Mandat` segment for the mandate. It says nothing about what happens one level further down, where the amendment details add `Modifications` and the original debtor account adds another segment.

Context paths are built by handing a path from parent to child, so a mistake can appear only when the levels are combined. If the transaction validated the mandate correctly but the longer path were mishandled below it, the present assertion would still succeed. A case that puts the mandate, its details and the original account at fault together is the direct way to close that gap.

Take a mandate identification of 36 `M`, an original identification of 36 `A` and an original account holding `kBadIban`, validated at `T\Mandat`. The present transaction check expects just the mandate finding. The new case expects three findings in order: an error at `T\Mandat\Mandat`, an error at `T\Mandat\Mandat\Modifications`, and a critical error for the IBAN at the path that continues with `Ancien compte débiteur`.

The model's documentation supports that order. The mandate reports its own identification first and then the details under `Modifications`, while the details report the original identification before the parts they own. I compare the whole list through `FindingLines` instead of searching for single findings, because a search would accept extra findings and a wrong order.

The replacement case has a quieter weakness. It builds an amended mandate, stores it, reads back `MANDAT-0042`, and then calls `SetMandate("MANDAT-0043", kSigned)`. Its comment announces that the indicator and the amendment details set before are gone afterwards. Nothing between the two calls establishes that they were there in the first place.

Suppose `SetMandateRelatedInformation` kept the identification but dropped the amendment. The present lines would still read `MANDAT-0042`, and the later absence of an amendment would look like a successful replacement. With the new expectations, `HasAmendmentIndicator()` would be false where true is required and the details would be null where they must exist, so the case would fail at the right point.

I also check that the signature date is still empty at that moment. This makes the later date meaningful, because it can only have come from `SetMandate`. For the same reason the shared helper, `AmendedMandate`, leaves the date unset. If it filled in `kSigned`, a `SetMandate` that ignored its date argument but kept the old one could go unnoticed.

The helper takes an identification and the details, sets the indicator to true and returns the mandate by value. Three transaction cases need that same construction, and repeating it would hide what differs between them. Returning by value is fine because the mandate has a public copy constructor, and `SetAmendmentInformationDetails` stores a copy, so the reference passed in does not need to outlive the call.

The checks before the replacement go through `MandateRelatedInformation()` each time instead of keeping a pointer. `SetMandate` replaces the mandate that the transaction owns, so a pointer taken earlier would probably dangle afterwards. Calling the accessor again costs a little repetition, but it leaves no stale variable next to the `mandate` pointer that the case takes after the replacement.

The existing copy check at this level reads `MANDAT-0043`, the identification of the bare mandate left by `SetMandate`. An amendment lost by the transaction's copy constructor would not show there. The new copy case therefore stores an amended, signed mandate with an original account, and it reads back the identification, the date, the indicator, the original identification and the account's IBAN.

Before copying, that case changes the caller's mandate in every respect it later reads: the identification becomes `AUTRE`, the date and the indicator are reset, and the details are cleared with null. If the transaction referred to the caller's object, at least one of those values would come out wrong. The transaction itself is then destroyed before the copy is read, which separates a deep copy from one sharing its mandate.

The indicator needs care, because its documentation says that it reads as true while it is not set. Reading `AmendmentIndicator()` alone would therefore accept a copy that had lost it. I assert `HasAmendmentIndicator()` in both places, since that accessor distinguishes a stored true from an unset value. In the findings case I validate a copy as well, after clearing the source with null, so the same list must come from the copy while the cleared transaction reports nothing.

I considered extending the cases on the details and on the mandate instead, but they cannot show the transaction's part of the path or its ownership. I also leave out findings whose texts I would have to assume, such as an overlong issuer. The IBAN message and the account segment still have to match the wording used by the cases on the details alone. Only test code changes, so the model's behaviour is unaffected, and the opening comment should mention the combined coverage.

@@ -4,7 +4,8 @@
  * limits are probed on both sides of 35, and expected findings include the context path, to which
  * a level adds its own segment. Optional parts are set by pointer: null removes a part, and
  * anything else is copied. The copy tests therefore change or destroy the sources before reading
- * back.
+ * back. The transaction is also given a mandate with amendment details, so that findings and copies
+ * are checked through all three levels at once.
  */
 #include "orvsepa/model/direct_debit/direct_debit_mandate.h"
 
@@ -58,6 +59,16 @@
   Amendment details;
   details.SetOriginalMandateIdentification(identification);
   return details;
+}
+
+// A mandate marked as amended that holds a copy of these details. Its date of signature is left
+// unset, so a date read later can only come from the test itself.
+Mandate AmendedMandate(const Chaine& identification, const Amendment& details) {
+  Mandate mandate;
+  mandate.SetMandateIdentification(identification);
+  mandate.SetAmendmentIndicator(true);
+  mandate.SetAmendmentInformationDetails(&details);
+  return mandate;
 }
 
 TEST(CMandateRelatedInformation, NewMandateHasItsDefaultsAndNoFinding) {
@@ -306,15 +317,40 @@
       IsFinding(messages[0], kError, kMandateTooLong, "T\\Mandat\\Mandat"));
 }
 
+// The mandate, its amendment details and the original account are all at fault, so the expected
+// list fixes the order, outermost first, and the path that each level hands down to the next.
+TEST(CDirectDebitTransaction, AmendmentFindingsCarryTheSegmentsOfAllLevels) {
+  Block::CDebtorAccount original_account;
+  original_account.SetIdentification(kBadIban);
+  Amendment details = DetailsWithOriginalIdentification(Repeat('A', 36));
+  details.SetOriginalDebtorAccount(&original_account);
+  const Mandate amended = AmendedMandate(Repeat('M', 36), details);
+  DirectDebit direct_debit;
+  direct_debit.SetMandateRelatedInformation(&amended);
+
+  const std::vector<std::string> expected = {
+      Finding(kError, kMandateTooLong, "T\\Mandat\\Mandat"),
+      Finding(kError, kOriginalMandateTooLong,
+              "T\\Mandat\\Mandat\\Modifications"),
+      Finding(kCritical, "L'IBAN n'est pas valide",
+              "T\\Mandat\\Mandat\\Modifications\\Ancien compte d\xE9"
+              "biteur"),
+  };
+  EXPECT_EQ(FindingLines(Validate(direct_debit, "T\\Mandat")), expected);
+
+  // A copy reports the same, even once the mandate is removed from its source.
+  const DirectDebit copy(direct_debit);
+  direct_debit.SetMandateRelatedInformation(nullptr);
+  EXPECT_TRUE(HasNoFinding(Validate(direct_debit, "T\\Mandat")));
+  EXPECT_EQ(FindingLines(Validate(copy, "T\\Mandat")), expected);
+}
+
 // SetMandate takes an identification and a date but does not edit the mandate in place: the
 // indicator and the amendment details set before are gone afterwards. To change only the
 // identification of an amended mandate, pass a complete mandate to SetMandateRelatedInformation.
 TEST(CDirectDebitTransaction, SetMandateReplacesTheWholeMandate) {
   const Amendment details = DetailsWithOriginalIdentification("MANDAT-0001");
-  Mandate amended;
-  amended.SetMandateIdentification("MANDAT-0042");
-  amended.SetAmendmentIndicator(true);
-  amended.SetAmendmentInformationDetails(&details);
+  const Mandate amended = AmendedMandate("MANDAT-0042", details);
   DirectDebit direct_debit;
   // The shortcuts can be read with no mandate present and then give empty values.
   EXPECT_TRUE(direct_debit.MandateIdentification().IsEmpty());
@@ -322,6 +358,15 @@
 
   direct_debit.SetMandateRelatedInformation(&amended);
   EXPECT_EQ(direct_debit.MandateIdentification().ToUtf8(), "MANDAT-0042");
+  EXPECT_TRUE(direct_debit.MandateDateOfSignature().IsEmpty());
+  // The amendment must be there first: its absence after SetMandate would prove nothing if the
+  // transaction had never held it.
+  ASSERT_NE(direct_debit.MandateRelatedInformation(), nullptr);
+  EXPECT_TRUE(
+      direct_debit.MandateRelatedInformation()->HasAmendmentIndicator());
+  EXPECT_NE(
+      direct_debit.MandateRelatedInformation()->AmendmentInformationDetails(),
+      nullptr);
 
   direct_debit.SetMandate("MANDAT-0043", kSigned);
   const Mandate* mandate = direct_debit.MandateRelatedInformation();
@@ -338,4 +383,35 @@
   EXPECT_EQ(copy.MandateIdentification().ToUtf8(), "MANDAT-0043");
 }
 
+TEST(CDirectDebitTransaction, CopiesAreDeepAndSettersStoreCopies) {
+  Block::CDebtorAccount original_account;
+  original_account.SetIdentification(kDebtorIban);
+  Amendment details = DetailsWithOriginalIdentification("MANDAT-0001");
+  details.SetOriginalDebtorAccount(&original_account);
+  Mandate amended = AmendedMandate("MANDAT-0042", details);
+  amended.SetDateOfSignature(kSigned);
+
+  auto original = std::make_unique<DirectDebit>();
+  original->SetMandateRelatedInformation(&amended);
+  // Everything read below is changed in the caller's mandate, so a transaction that referred to it
+  // would give other values.
+  amended.SetMandateIdentification("AUTRE");
+  amended.ResetDateOfSignature();
+  amended.ResetAmendmentIndicator();
+  amended.SetAmendmentInformationDetails(nullptr);
+
+  const DirectDebit copy(*original);
+  original.reset();
+  EXPECT_EQ(copy.MandateIdentification().ToUtf8(), "MANDAT-0042");
+  EXPECT_EQ(copy.MandateDateOfSignature(), kSigned);
+  const Mandate* mandate = copy.MandateRelatedInformation();
+  ASSERT_NE(mandate, nullptr);
+  EXPECT_TRUE(mandate->HasAmendmentIndicator());
+  const Amendment* held = mandate->AmendmentInformationDetails();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->OriginalMandateIdentification().ToUtf8(), "MANDAT-0001");
+  ASSERT_NE(held->OriginalDebtorAccount(), nullptr);
+  EXPECT_EQ(held->OriginalDebtorAccount()->Identification(), kDebtorIban);
+}
+
 }  // namespace
